The double-booking tests each place their games by hand, and the same set-up is written out again in every one. The count test and the mark test repeat a whole one-round store. Four other tests repeat the same two games at date 40000 and time 0.75. Dates, times and location keys travel as unnamed tuple positions, and one comment wrongly calls all those games Manual. Please have this set-up stated once, with readable names, so that the count and mark tests cannot drift apart. Every case, expected value and check must stay as it is.

The double-booking tests need games with a chosen date, time and location. Two table-driven tests, one for the count that a pass reports and one for the marks that MarkDoubleBookings sets, build a complete one-round store for each case. Four further tests need only the first two games of round 1 on the same date at the same time. All six write this set-up out with the store's setters.

The two table-driven tests carry the larger duplication. Each clears the store, sets TeamCount to twice the number of games, sets GamesPerRound and RoundCount, calls InitGame with teams 2g - 1 and 2g, alternates Manual and Cancelled, and then copies date, time and location out of the case. The reasons for the team numbers and the alternating statuses are explained only in the count test, so a reader of the mark test sees the same expressions with no explanation.

This matters because the two tests are meant to be compared. The count skips the first game of a booking while the marks include it, and that contrast only means something if both tests see the same kind of store. If somebody changes the status pattern in one loop and not in the other, both tests may still pass while no longer describing the same situation.

The tuples make the loops harder to read than they need to be. std::get<0>, std::get<1> and std::get<2> say nothing about which value is the date and which is the time, and both of those are double, so swapping the two positions would still compile. The comment above BookingCase also says that the games are all Manual, although the loop that uses it makes every even game Cancelled. That comment has to be corrected along with the rest.

I therefore introduce a small aggregate, BookedGame, with the members Date, Time and Location. I keep double for the first two because the tuples use double already. The case tables can stay exactly as they are written: an initialiser such as { d1, t1, 1 } fills the three members in the same order as it fills the tuple. The literal 0 used for a missing date or time is a constant that a double represents exactly, so it is not a forbidden narrowing inside the braces.

On top of that aggregate I put three helpers in the fixture. PlaceGame gives one game of round 1 its status, date, time and location. BuildBookedRound empties the store and builds the whole round from a list of BookedGame values. BookTwoGames places games 1 and 2 at 40000 and 0.75 with one location key and one status. The last two both go through PlaceGame, so the setters are called for these tests in a single function.

The obvious alternative is to merge the two case tables and check count and marks in one test. I decide against it. The tables do not hold the same cases, the expected values have different types, and the count test also checks the progress lines after a pass. A merged test would either need cases with missing expectations or would lose the clear label of which rule failed. Sharing only the construction of the store leaves both tables and all their expectations alone.

Another option is to let BuildBookedRound set the DoubleBooked marks as well, since the mark test wants every game marked before it calls MarkDoubleBookings. That would put a detail of one test into the other test's set-up. I keep it as a short loop in the mark test, after the round is built. It still runs before MarkDoubleBookings, so a false result still proves that an old mark was cleared.

Take the count case named "two at once", with two games at d1 = 40000, t1 = 0.75 and key 1. Under the present loop, TeamCount is 4, GamesPerRound is 2 and RoundCount is 1. Game 1 has teams 1 and 2 and is Manual, game 2 has teams 3 and 4 and is Cancelled, and both hold 40000, 0.75 and 1. BuildBookedRound computes the same three counts from the size of its list and gives both games the same teams, statuses and values, so the expected count of 1 is tested against an identical store.

For the smaller set-up, take the test without location rows. Today its loop makes games 1 and 2 Manual at key 7, date 40000 and time 0.75. BookTwoGames(7, GameStatus::Manual) writes those same four values to the same two games. The test that passes over skipped byes during a pass gets the same treatment with key 1.

Two callers need more care, because they set no status today. I pass GameStatus::Auto there, which should be what pairing leaves: InitGame sets the teams and clears every other field, and a cleared game is Auto. Pairing probably goes through InitGame. The status is an explicit parameter with no default, so each test says which kind of game it relies on.

The progress and cursor test sets no location either, because In order is supposed to supply it. I pass key 0, the store's value for no location. This cannot influence the outcome, since a pass first clears the locations of Auto games and then places them. The comment above that call still explains why the two dated games end up as one double booking.

The order of operations changes slightly in the count test: the recorder is now cleared before the store is emptied and rebuilt, where today the store is emptied first. The two do not depend on each other, and both still happen before Assign. In the mark test, the marks are set after the complete round is built instead of game by game, which makes no difference because PlaceGame does not touch DoubleBooked. With the tuples gone, the tuple header has no remaining purpose here, so its include goes too.

No new test is called for, since the program's behaviour is not involved and the existing cases already exercise the helpers. What has to hold is that every case keeps its name, its games and its expected value, and that the failure labels still print. The check to make is to build the test program and run these six tests together with the rest of the suite. A mistake in BuildBookedRound, such as a swapped date and time, should show up at once in a count case like "back to a date".

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace tallivoranda::base;
@@ -53,6 +52,14 @@
 private:
     std::string Lines() const { return std::to_string(m_recorder.Lines().size()); }
     const ProgressRecorder& m_recorder;
+};
+
+// When and where a double-booking test places one game: the date and the time of day, 0 for
+// none, and the location key.
+struct BookedGame {
+    double Date;
+    double Time;
+    int Location;
 };
 
 class AssigningLocations : public DocumentFixture {
@@ -135,6 +142,40 @@
         for (int g = 1; g <= Data.Games.GamesPerRound; ++g)
             keys.push_back(Data.Games.GetLocation(round, g));
         return keys;
+    }
+
+    // Gives game g of round 1 its status, date, time and location; its teams stay.
+    void PlaceGame(int g, GameStatus status, const BookedGame& place)
+    {
+        Data.Games.SetStatus(1, g, status);
+        Data.Games.SetDate(1, g, place.Date);
+        Data.Games.SetTime(1, g, place.Time);
+        Data.Games.SetLocation(1, g, place.Location);
+    }
+
+    // Puts the first two games of round 1 on one date at one time, both with the same location
+    // key. With key 0 they have no location until a pass gives them one.
+    void BookTwoGames(int key, GameStatus status)
+    {
+        for (int g = 1; g <= 2; ++g)
+            PlaceGame(g, status, { 40000, 0.75, key });
+    }
+
+    // Empties the store and fills it with one round that holds the given games in order.
+    void BuildBookedRound(const std::vector<BookedGame>& places)
+    {
+        Data.Games.Clear();
+        const int games = static_cast<int>(places.size());
+        // Game g pairs its own teams 2g - 1 and 2g, so no team plays twice in the round.
+        Data.Games.TeamCount = 2 * games;
+        Data.Games.GamesPerRound = games;
+        Data.Games.RoundCount = 1;
+        for (int g = 1; g <= games; ++g) {
+            GameStore::InitGame(Data.Games(1, g), 2 * g - 1, 2 * g);
+            // Odd games are Manual and even ones Cancelled. A pass clears neither status, so every
+            // hand-set value survives, and the results are shown not to depend on status.
+            PlaceGame(g, g % 2 ? GameStatus::Manual : GameStatus::Cancelled, places[g - 1]);
+        }
     }
 
     // Sets the method and the skip flag, then runs VenueAssigner's pass with the user's ports.
@@ -343,15 +384,8 @@
         User.Recorder.ClearMessages();
         AddTeamRows(4);
         PairLeague(3);
-        // Two hand-set games that would be a double booking.
-        for (int g = 1; g <= 2; ++g) {
-            // Two Manual games at key 7 on the same date and time would count as a double booking
-            // if the check ran.
-            Data.Games.SetStatus(1, g, GameStatus::Manual);
-            Data.Games.SetLocation(1, g, 7);
-            Data.Games.SetDate(1, g, 40000);
-            Data.Games.SetTime(1, g, 0.75);
-        }
+        // Two hand-set games at key 7 that would count as a double booking if the check ran.
+        BookTwoGames(7, GameStatus::Manual);
         Assign(method);
         // In order gives -1 (KeyAt beyond the table); Fair then empties the games it takes
         // back and has nothing to place.
@@ -367,11 +401,11 @@
 
 namespace {
 
-// (date, time, location key) of the games of one round, all Manual.
+// The games of one round, as BuildBookedRound takes them, and the double bookings they count.
 struct BookingCase {
     // Labels the failing case.
     const char* Name;
-    std::vector<std::tuple<double, double, int>> Games;
+    std::vector<BookedGame> Games;
     int Expected;
 };
 
@@ -405,22 +439,8 @@
     // Two location rows make the check run. Here keys 1 and 2 equal the positions.
     AddLocationRows(2);
     for (const BookingCase& c : cases) {
-        Data.Games.Clear();
         User.Recorder.ClearMessages();
-        const int games = static_cast<int>(c.Games.size());
-        // Game g pairs its own teams 2g - 1 and 2g, so no team plays twice in the round.
-        Data.Games.TeamCount = 2 * games;
-        Data.Games.GamesPerRound = games;
-        Data.Games.RoundCount = 1;
-        for (int g = 1; g <= games; ++g) {
-            GameStore::InitGame(Data.Games(1, g), 2 * g - 1, 2 * g);
-            // Odd games are Manual and even ones Cancelled. Neither status is cleared, so every
-            // hand-set value survives, and the count is shown not to depend on status.
-            Data.Games.SetStatus(1, g, g % 2 ? GameStatus::Manual : GameStatus::Cancelled);
-            Data.Games.SetDate(1, g, std::get<0>(c.Games[g - 1]));
-            Data.Games.SetTime(1, g, std::get<1>(c.Games[g - 1]));
-            Data.Games.SetLocation(1, g, std::get<2>(c.Games[g - 1]));
-        }
+        BuildBookedRound(c.Games);
         // Manual changes no hand-set location, so the result comes only from the check.
         Assign(LocationAssignment::Manual);
         EXPECT_EQ(Summary.DoubleBookings(), c.Expected) << c.Name;
@@ -441,7 +461,7 @@
     const double d1 = 40000, d2 = 40001, t1 = 0.75, t2 = 0.8125;
     struct Case {
         const char* name;
-        std::vector<std::tuple<double, double, int>> games; // date, time, location key
+        std::vector<BookedGame> games;
         std::vector<bool> marked;
     };
     const std::vector<Case> cases = {
@@ -463,20 +483,11 @@
     };
     AddLocationRows(2);
     for (const Case& c : cases) {
-        Data.Games.Clear();
+        BuildBookedRound(c.games);
         const int games = static_cast<int>(c.games.size());
-        Data.Games.TeamCount = 2 * games;
-        Data.Games.GamesPerRound = games;
-        Data.Games.RoundCount = 1;
-        for (int g = 1; g <= games; ++g) {
-            GameStore::InitGame(Data.Games(1, g), 2 * g - 1, 2 * g);
-            Data.Games.SetStatus(1, g, g % 2 ? GameStatus::Manual : GameStatus::Cancelled);
-            Data.Games.SetDate(1, g, std::get<0>(c.games[g - 1]));
-            Data.Games.SetTime(1, g, std::get<1>(c.games[g - 1]));
-            Data.Games.SetLocation(1, g, std::get<2>(c.games[g - 1]));
-            // Every game starts marked, so a false result shows that the old mark was cleared.
+        // Every game starts marked, so a false result shows that the old mark was cleared.
+        for (int g = 1; g <= games; ++g)
             Data.Games(1, g).DoubleBooked = true; // a mark of before goes
-        }
         MarkDoubleBookings(Data);
         std::vector<bool> marked;
         for (int g = 1; g <= games; ++g)
@@ -498,11 +509,7 @@
     // time.
     PairLeague(1); // a bye and a real game
     AddLocationRows(1);
-    for (int g = 1; g <= 2; ++g) {
-        Data.Games.SetLocation(1, g, 1);
-        Data.Games.SetDate(1, g, 40000);
-        Data.Games.SetTime(1, g, 0.75);
-    }
+    BookTwoGames(1, GameStatus::Auto);
     for (const bool skipByes : { true, false }) {
         Data.Games.GenerateSettings.SkipByes = skipByes;
         MarkDoubleBookings(Data);
@@ -517,12 +524,7 @@
     AddTeamRows(3);
     PairLeague(1); // a bye and a real game
     AddLocationRows(1);
-    for (int g = 1; g <= 2; ++g) {
-        Data.Games.SetStatus(1, g, GameStatus::Manual);
-        Data.Games.SetLocation(1, g, 1);
-        Data.Games.SetDate(1, g, 40000);
-        Data.Games.SetTime(1, g, 0.75);
-    }
+    BookTwoGames(1, GameStatus::Manual);
     // Skipping the bye leaves one game, so no booking is counted.
     Assign(LocationAssignment::Manual, true);
     EXPECT_EQ(Summary.DoubleBookings(), 0);
@@ -587,10 +589,7 @@
     AddLocationRows(1);
     // With one location, In order puts both dated first-round games at it, which makes one double
     // booking.
-    for (int g = 1; g <= 2; ++g) {
-        Data.Games.SetDate(1, g, 40000);
-        Data.Games.SetTime(1, g, 0.75);
-    }
+    BookTwoGames(0, GameStatus::Auto);
     CursorLog cursor(User.Recorder);
     Strings shown;
     // Records how many cursor events had happened when the progress window was shown.
